XlsxBookWriter ignores the library's refusal of a cell, so a workbook can lack data while close() reports success and the older copy is replaced.

A number, text, formula or merged range that cannot be stored, for example beyond row 1048576 or column 16384, should make close() refuse the file, as a failed sheet does.

A text or formula text result longer than the 32767 characters a cell can hold should not vanish or cost the whole file: keep its beginning, ending in an ellipsis. A merge range of one cell should still show its text.

The comment at the top of the file states the rule I want to hold: failures of adding sheets or page breaks are remembered and make close() refuse the file. The cell calls do not follow it. writeText, writeNumber, writeFormula, writeFormulaText and mergeRange each call a libxlsxwriter function that returns an lxw_error, and each one discards that value. When the library refuses a cell, the sheet simply lacks it, and nothing reaches close().

The refusals are not exotic. The XLSX format has 1048576 rows and 16384 columns per sheet, and one cell holds at most 32767 characters of text. A report with very many rows or one very long comment can meet these limits. mergeRange has a further case that its own comment admits: the library refuses to merge a single cell. The text passed for such a range is then lost, because nothing writes it another way.

The class already has the member for this, failed, and the top comment describes its effect on close(). I use it for cells too instead of giving the write calls a bool result. A new return type would have to be declared in the header, and xmlreport_xlsx.cpp calls these functions as plain statements, so a returned value would go unread there anyway.

Setting failed for every refusal would be too blunt for long texts, however. Today such a report still yields a file that lacks one text. If one long comment made close() refuse the file, the user would get no copy at all, which is worse than the present state. The beginning of the text is also the part most worth having. So I cut an over-long text to what the cell can hold and keep failed for contents that cannot be stored at all.

The cut must be recognisable, otherwise one silent loss replaces another. cellText therefore keeps 32766 characters and puts an ellipsis in the last place. A text of 32767 characters or fewer is returned as it is, so ordinary cells do not change. The limit counts QString characters, that is UTF-16 units, which are never fewer than the code points of the same text. A text made mostly of surrogate pairs is therefore cut at the same unit count, which is probably how spreadsheet programs count as well.

Cutting by UTF-16 units can split a surrogate pair, and toUtf8 cannot encode half a pair properly. When the last kept unit is a high surrogate, cellText drops it before adding the ellipsis. The result is then 32766 units long, still within the limit. A low surrogate in that place needs no care, because its partner stands directly before it.

Take a text of 40000 letters passed to writeText for row 5, column 2. At present utf8 holds all 40000 bytes, worksheet_write_string refuses them for their length, and the function returns as if the cell were written, so B5 stays empty. With the change, cellText returns 32766 letters and the ellipsis, the library gets 32767 characters, and B5 shows the beginning of the text. failed is not set, so the file can still be put in place.

Positions need a check of their own before the library is called. The present code casts column - 1 to lxw_col_t, which is a 16-bit type. For column 65537 the int value is 65536, and the cast makes it 0, so the value lands in the first column and overwrites whatever is there. The library cannot notice this, because it receives a valid column. onSheet compares the int values before any cast. For column 16385 the library would refuse by itself, but the check gives the same answer there. Both cases now set failed.

Rows behave more simply. For row 1048577 writeNumber passes the 0-based row 1048576 today, the library turns it away, and the number is missing without a trace. With onSheet the call is not made and failed becomes true. Row 1048576 itself is the last valid one and is still written, because the comparison is row <= MaxRow. Rows and columns below 1 keep their early return, which stands before the new checks.

One library error must not count as a loss. An empty text without a format gives the library nothing to store, and it reports such a call as ignored instead of returning LXW_NO_ERROR. Reports probably contain many empty cells, so treating every nonzero result as a failure would refuse good files. writeText therefore sets failed after the library call only when the text is not empty. The call itself is still made for an empty text, so an empty cell with a format keeps its look as before.

For merges I handle the single cell first. When both corners are equal, mergeRange hands the work to writeText, which writes the text with the same format and does its own checks. mergeNumberRange benefits without any change: for one cell, the empty text comes first and writeNumber then puts the number in, so its order stays right. With more than one cell, both corners must lie on the sheet, since either one can be out of range. A range whose corners come in reverse order still goes to the library as it does now.

The text of a merged range also has to be cut before the library sees it. As far as I know, worksheet_merge_range stores the range and then writes the first cell without passing on that cell's error, so its return value probably cannot reveal a text refused for length. Calling cellText beforehand makes this irrelevant. The return value is still checked for the merge itself.

The formula functions get the same position check and the same check of the result. writeFormulaText also passes its stored result through cellText, because that result is shown in the cell until the program recalculates and the limit belongs to the cell, not to the way it is filled. I do not shorten the formula itself, since a truncated formula would be a different or broken one. The caller writes a formula only when its A1 text is not empty, so an empty formula should not arise there.

Tests should pin down both outcomes. A text of 32767 characters should come back unchanged and one of 32768 should end in the ellipsis at 32767 characters, through writeText and through a merged range. A surrogate pair across the cut should leave no broken character. A number in row 1048577 or column 65537 should make close() return false and leave an older file in place, while an unformatted empty text should not. A merge from B2 to B2 should show its text. After a refusal the reason from systemError() is probably empty, as it should be for a failed sheet, so the caller's general wording has to cover it, which still needs checking.

@@ -4,7 +4,8 @@
  * successful close() puts it in place of the requested file. addSheet makes the new sheet the
  * target of the size, page and cell calls that follow; before the first sheet they do nothing.
  * addFormat hands out numbers that the write and merge calls turn back into library formats.
- * Failures of adding sheets or page breaks are remembered and make close() refuse the file.
+ * Failures of adding sheets, page breaks or cells are remembered and make close() refuse the file.
+ * A text too long for a cell is cut to the length the format allows, with an ellipsis at its end.
  */
 #include "xlsxbookwriter.h"
 
@@ -25,6 +26,32 @@
 lxw_color_t rgb(quint32 argb)
 {
     return lxw_color_t(argb & 0xFFFFFFu);
+}
+
+// The size of a sheet in the XLSX format, and the most characters that one cell can hold.
+const int MaxRow = 1048576;
+const int MaxColumn = 16384;
+const int MaxCellText = 32767;
+
+// Whether the 1-based row and column are within the last ones of a sheet. The library checks this
+// too, but only after the cast to its 16-bit column type, which turns column 65537 into the first
+// one.
+bool onSheet(int row, int column)
+{
+    return row <= MaxRow && column <= MaxColumn;
+}
+
+// Shortens a text to what a cell can hold, because the library refuses a longer one as a whole.
+// The ellipsis in the last place shows that the text went on.
+QString cellText(const QString &text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    QString cut = text.left(MaxCellText - 1);
+    // The cut can fall inside a surrogate pair, and half a pair has no UTF-8 form.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
 }
 } // namespace
 
@@ -300,16 +327,29 @@
 {
     if (!sheet || row < 1 || column < 1)
         return;
-    const QByteArray utf8 = text.toUtf8();
-    worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(),
-                           format(formatNumber));
+    if (!onSheet(row, column)) {
+        failed = true;
+        return;
+    }
+    const QByteArray utf8 = cellText(text).toUtf8();
+    const lxw_error error = worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                                   utf8.constData(), format(formatNumber));
+    // An empty text without a format gives nothing to store. The library reports it as ignored,
+    // but the sheet lacks nothing.
+    if (error != LXW_NO_ERROR && !text.isEmpty())
+        failed = true;
 }
 
 void XlsxBookWriter::writeNumber(int row, int column, double value, int formatNumber)
 {
     if (!sheet || row < 1 || column < 1)
         return;
-    worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, format(formatNumber));
+    // Remembered so that close() does not commit a workbook that lacks the number.
+    if (!onSheet(row, column)
+        || worksheet_write_number(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
+                                  format(formatNumber)) != LXW_NO_ERROR) {
+        failed = true;
+    }
 }
 
 // The result is stored beside the formula, so a program that does not recalculate on opening still
@@ -319,8 +359,11 @@
     if (!sheet || row < 1 || column < 1)
         return;
     const QByteArray utf8 = formula.toUtf8();
-    worksheet_write_formula_num(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(),
-                                format(formatNumber), result);
+    if (!onSheet(row, column)
+        || worksheet_write_formula_num(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(),
+                                       format(formatNumber), result) != LXW_NO_ERROR) {
+        failed = true;
+    }
 }
 
 void XlsxBookWriter::writeFormulaText(int row, int column, const QString &formula, const QString &result,
@@ -329,9 +372,13 @@
     if (!sheet || row < 1 || column < 1)
         return;
     const QByteArray utf8 = formula.toUtf8();
-    const QByteArray text = result.toUtf8();
-    worksheet_write_formula_str(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(),
-                                format(formatNumber), text.constData());
+    // Only the result is cut to the cell's limit: a shortened formula would be another formula.
+    const QByteArray text = cellText(result).toUtf8();
+    if (!onSheet(row, column)
+        || worksheet_write_formula_str(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.constData(),
+                                       format(formatNumber), text.constData()) != LXW_NO_ERROR) {
+        failed = true;
+    }
 }
 
 void XlsxBookWriter::mergeNumberRange(int firstRow, int firstColumn, int lastRow, int lastColumn, double value,
@@ -343,15 +390,28 @@
     writeNumber(firstRow, firstColumn, value, formatNumber);
 }
 
-// The range must cover at least two cells, as the library refuses to merge a single one.
+// A range of one cell is written as a plain cell, as the library refuses to merge a single one.
 void XlsxBookWriter::mergeRange(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString &text,
                                 int formatNumber)
 {
     if (!sheet || firstRow < 1 || firstColumn < 1)
         return;
-    const QByteArray utf8 = text.toUtf8();
-    worksheet_merge_range(sheet, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1), lxw_row_t(lastRow - 1),
-                          lxw_col_t(lastColumn - 1), utf8.constData(), format(formatNumber));
+    if (firstRow == lastRow && firstColumn == lastColumn) {
+        writeText(firstRow, firstColumn, text, formatNumber);
+        return;
+    }
+    if (!onSheet(firstRow, firstColumn) || !onSheet(lastRow, lastColumn)) {
+        failed = true;
+        return;
+    }
+    // The text is cut beforehand, because the result of the merge need not tell that the text of
+    // its first cell was refused.
+    const QByteArray utf8 = cellText(text).toUtf8();
+    if (worksheet_merge_range(sheet, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1),
+                              lxw_row_t(lastRow - 1), lxw_col_t(lastColumn - 1), utf8.constData(),
+                              format(formatNumber)) != LXW_NO_ERROR) {
+        failed = true;
+    }
 }
 
 // Ends the workbook whatever the outcome, so a second call returns false and the destructor has
